The DDS loader tests spell out every FourCC pixel format as a full seven-value record, although only the code differs between them. State the shared part in one place, so that each case shows just its code and a mistyped field cannot distort a test. Every case must keep its input bytes and expectations.

A pixel format that is identified by its FourCC always has the same shape in these tests: flags 4, the code, then five zeros for the bit count and the four masks. That record is written out ten times: in kDxt1, kDxt3 and kDxt5, in the four table rows from A16B16G16R16 to A32B32G32R32F, and in the file cases dx10, unknown_fourcc and rgba32f_row_wraps. Only the second value ever varies, and it sits among constants that say nothing about the case.

The repetition is also a small risk. The loader accepts a pixel format only when it matches a known layout field for field, so a stray bit count or mask makes a FourCC format unsupported. In unknown_fourcc the expected message is kUnsupported, so a slip in one of the zeros there could leave the test passing for the wrong reason.

I want one constexpr function, fourcc_pf, that takes the code and returns the record. Giving the members of Pf default values would also shorten the lists, but each one would still repeat the flag 4, and a masked format with a forgotten mask would then go unnoticed. The function takes a uint32_t because some codes are text passed through cc and others are plain numbers such as 36 and 116. It has to be constexpr, since the three DXT constants are. The masked formats, such as kL8, stay written in full because their fields really do differ.

The resulting values are identical. For R32F the row holds {4, 114, 0, 0, 0, 0, 0} today, and fourcc_pf(114) returns exactly that. For dx10, fourcc_pf(cc("DX10")) gives flags 4, the same code and five zeros, so dds receives the same argument and the expected message is still "Unsupported image format (DX10).". No new test is needed, because the existing cases already pin down both the decoded pixels and the refusals.

@@ -20,9 +20,14 @@
 
 constexpr Pf kA8R8G8B8 = {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 constexpr Pf kL8 = {0x20000, 0, 8, 0xFF, 0, 0, 0};
-constexpr Pf kDxt1 = {4, cc("DXT1"), 0, 0, 0, 0, 0};
-constexpr Pf kDxt3 = {4, cc("DXT3"), 0, 0, 0, 0, 0};
-constexpr Pf kDxt5 = {4, cc("DXT5"), 0, 0, 0, 0, 0};
+
+// A format told by its FourCC alone: flag 4, no bit count and no masks.
+constexpr Pf fourcc_pf(uint32_t code) {
+    return {4, code, 0, 0, 0, 0, 0};
+}
+constexpr Pf kDxt1 = fourcc_pf(cc("DXT1"));
+constexpr Pf kDxt3 = fourcc_pf(cc("DXT3"));
+constexpr Pf kDxt5 = fourcc_pf(cc("DXT5"));
 
 Bytes dds(uint32_t w, uint32_t h, Pf pf, const Bytes& data, uint32_t caps2 = 0) {
     Bytes b;
@@ -82,10 +87,10 @@
         {"L16", {0x20000, 0, 16, 0xFFFF, 0, 0, 0}, u16s({0x8000, 0xFFFF}), {kHalf16, kHalf16, kHalf16, 1}, {1, 1, 1, 1}},
         {"L8", {0x20000, 0, 8, 0xFF, 0, 0, 0}, {0x40, 0xFF}, {u8(64), u8(64), u8(64), 1}, {1, 1, 1, 1}},
         {"A4L4", {0x20000, 0, 8, 0x0F, 0, 0, 0xF0}, {0x3C, 0xF0}, {u4(12), u4(12), u4(12), u4(3)}, {0, 0, 0, 1}},
-        {"A16B16G16R16", {4, 36, 0, 0, 0, 0, 0}, u16s({0xFFFF, 0, 0, 0x8000, 1, 2, 3, 0xFFFF}), {1, 0, 0, kHalf16}, {unorm(1, 65535), unorm(2, 65535), unorm(3, 65535), 1}},
-        {"R32F", {4, 114, 0, 0, 0, 0, 0}, f32s({7.5f, kNan}), {7.5f, 0, 0, 1}, {kNan, 0, 0, 1}},
-        {"G32R32F", {4, 115, 0, 0, 0, 0, 0}, f32s({-1.25f, kMax, kInf, -0.0f}), {-1.25f, kMax, 0, 1}, {kInf, -0.0f, 0, 1}},
-        {"A32B32G32R32F", {4, 116, 0, 0, 0, 0, 0}, f32s({kNan, 7.5f, -0.0f, kInf, 2.0f, -3.0f, 0.25f, 1e-45f}), {kNan, 7.5f, -0.0f, kInf}, {2.0f, -3.0f, 0.25f, 1e-45f}},
+        {"A16B16G16R16", fourcc_pf(36), u16s({0xFFFF, 0, 0, 0x8000, 1, 2, 3, 0xFFFF}), {1, 0, 0, kHalf16}, {unorm(1, 65535), unorm(2, 65535), unorm(3, 65535), 1}},
+        {"R32F", fourcc_pf(114), f32s({7.5f, kNan}), {7.5f, 0, 0, 1}, {kNan, 0, 0, 1}},
+        {"G32R32F", fourcc_pf(115), f32s({-1.25f, kMax, kInf, -0.0f}), {-1.25f, kMax, 0, 1}, {kInf, -0.0f, 0, 1}},
+        {"A32B32G32R32F", fourcc_pf(116), f32s({kNan, 7.5f, -0.0f, kInf, 2.0f, -3.0f, 0.25f, 1e-45f}), {kNan, 7.5f, -0.0f, kInf}, {2.0f, -3.0f, 0.25f, 1e-45f}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -205,9 +210,9 @@
     FileCase{"png_start", with32(Bytes(200, 0), 0, 0x474E5089), u"File is not a DDS file."},
     FileCase{"header_size", with32(kBase, 4, 123), u"File header incorrect (size of DDS_HEADER)."},
     FileCase{"pixel_format_size", with32(kBase, 76, 24), u"File header incorrect (size of DDS_PIXELFORMAT)."},
-    FileCase{"dx10", dds(2, 2, {4, cc("DX10"), 0, 0, 0, 0, 0}, {}), u"Unsupported image format (DX10)."},
+    FileCase{"dx10", dds(2, 2, fourcc_pf(cc("DX10")), {}), u"Unsupported image format (DX10)."},
     FileCase{"rgb_extra_flag", dds(2, 2, {0x241, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, Bytes(16, 0)), kUnsupported},
-    FileCase{"unknown_fourcc", dds(4, 4, {4, cc("ATI2"), 0, 0, 0, 0, 0}, Bytes(16, 0)), kUnsupported},
+    FileCase{"unknown_fourcc", dds(4, 4, fourcc_pf(cc("ATI2")), Bytes(16, 0)), kUnsupported},
     FileCase{"cube", dds(2, 2, kA8R8G8B8, Bytes(16, 0), 0x200), u"Cubemap files not supported."},
     FileCase{"volume", dds(2, 2, kA8R8G8B8, Bytes(16, 0), 0x200000), u"Volume texture files not supported."},
     // only the last stored pixel is white, and mipmap levels follow
@@ -217,7 +222,7 @@
     // no rows, but a row length that does not fit 32 bits
     FileCase{"dxt1_w_max_h0", dds(kMax32, 0, kDxt1, {}), kTooLarge},
     // the row computation of the layouts with a fixed pixel size would wrap
-    FileCase{"rgba32f_row_wraps", dds(1u << 25, 1, {4, 116, 0, 0, 0, 0, 0}, {}), kTooLarge},
+    FileCase{"rgba32f_row_wraps", dds(1u << 25, 1, fourcc_pf(116), {}), kTooLarge},
     // fits, but the file is short: refused before any large allocation
     FileCase{"dxt1_h_max_short", dds(0, kMax32, kDxt1, Bytes(64, 0xFF)), kShort},
     FileCase{"missing", std::nullopt, u"Could not open file."}),
